The MP3 decoder tests do a lot of work that checks nothing. The joined-stream test decodes the same first part alone again for each case that begins with it. The damaged-file loop copies the whole tone in rounds that then keep as little as a tenth of it, and builds its result from scratch in all 200 rounds. The two tables of tagged and undecodable files copy each file once more than needed. Please make these tests cheaper to run, with the same inputs, the same damage and no check dropped or loosened.

The most repeated path in these tests is the damage loop, which runs 200 rounds with one decode each. Around it sit smaller pieces of repeated work: decodes whose result is already known, and copies of whole files that are thrown away at once. None of this adds coverage, so I can remove it as long as the decoder still receives the same bytes and the same expectations are checked.

The joined-stream test is the clearest case of repeated decoding. Three of its five cases start with 44100 Hz stereo and two with 22050 Hz mono, yet each iteration decodes its first part alone again. After the loop, `one` decodes the 44100 Hz stereo tone a fourth time. With the five joined decodes and `two`, that makes twelve calls, of which only eight have different inputs.

I decode the two first parts once, before the loop, as `stereo` and `mono`, and let each `Case` refer to the one it starts with. The closing check on doubled length then uses `stereo` instead of a fresh decode. I keep `rate1` and `channels1` as written numbers and do not take them from the reference decode. Otherwise a wrong rate that appears in both decodes would agree with itself, and the test would miss it. Both references are asserted to be ok before any case uses them.

I considered a cache of decoded results keyed by format, in the way `Tone` takes a rate and a channel count. That would hide which results are shared, and it would keep samples alive for the rest of the program. Two named locals are enough for two formats, and they disappear with the test.

In the damage loop, each round copies the complete tone into `file`, damages it, and in even rounds shrinks it with `resize`. Take a tone of 10000 bytes as an example. Round 0 copies 10000 bytes and keeps 1000, and round 4 copies 10000 and keeps 5000. If I compute the kept length first and construct `file` from just that range, those rounds copy 1000 and 5000 bytes. Odd rounds still copy all 10000, because they are not cut.

The damage must stay identical, or the rounds would quietly become different tests. The present code picks each position modulo the full length, because the cut comes after the writes. I therefore keep `tone.size()` as the modulus and advance `seed` in every step, whether or not the write lands. In round 4 of the example, a write at position 3000 goes into the file in both versions. A write at 7000 is made and then cut off today, and with the new condition it is skipped. The decoder gets the same 5000 bytes either way.

It is tempting to reuse one input buffer across the rounds as well, but I decide against it. A vector that shrinks keeps its memory, so today a decoder that reads past the end of a cut file finds leftover tone bytes in the same allocation, and a memory checker may well stay silent. A fresh vector built from the kept range normally has no such tail. One allocation per round is a fair price in a test whose purpose is to catch crashes on bad input.

The output is different, since the samples vector is filled from nothing on each call. I add `DecodeInto`, which takes an existing `Decoded`, and make `Decode` a thin wrapper around it so that its other users are unaffected. The header promises that the samples are emptied first, but it says nothing about clearing the error text on success, and on failure the rate and channels keep the caller's values. `DecodeInto` therefore resets all of these itself, so that no round can pass on a value left by the one before. Whether the capacity really survives depends on the decoder filling the caller's vector in place, which is probably so. If it does not, the results are still correct and only that part of the saving is lost.

The two case tables have a quieter cost. A `std::vector<Case>` built from a braced list copies its elements out of the list, because the elements of an initializer list are const. Each joined file, which contains a full tone in the first table, is therefore built once and then copied once more. A plain array of `Case` initialises its elements in place, and the loops over `cases` work on it unchanged. The names, the bytes and the expected messages all stay as they are.

No new test is needed, because the existing expectations already pin the behaviour down. The joined samples must equal those of the first part, the doubled stream must have exactly twice the samples, and every damaged round must give either a usable result or an error text. I expect only a moderate gain in total time, since the remaining decodes and the encoding of the tones probably dominate. What goes away is work that proved nothing.

@@ -30,9 +30,20 @@
   std::string error;
 };
 
+// Decodes into a result that may have been used before. Everything in it is reset, so nothing of an
+// earlier file can pass for this one's, but clear() leaves the samples their memory: a loop that
+// hands in the same Decoded need not grow the vector from nothing for each file.
+void DecodeInto(const Bytes& file, Decoded* d) {
+  d->rate = 0;
+  d->channels = 0;
+  d->samples.clear();
+  d->error.clear();
+  d->ok = qs::DecodeMp3Buffer(file, &d->rate, &d->channels, &d->samples, &d->error);
+}
+
 Decoded Decode(const Bytes& file) {
   Decoded d;
-  d.ok = qs::DecodeMp3Buffer(file, &d.rate, &d.channels, &d.samples, &d.error);
+  DecodeInto(file, &d);
   return d;
 }
 
@@ -116,7 +127,8 @@
   };
   // In "ape before id3v1" the APE footer is not at the end of the file; looking for it only there
   // would leave the blip to be decoded as sound.
-  const std::vector<Case> cases = {
+  // An array is filled in place; a std::vector would copy every file out of its initializer list.
+  const Case cases[] = {
       {"id3v2", fixture::Join({fixture::Id3v2Tag(Bytes(300, 0), false), tone})},
       {"id3v2 with footer", fixture::Join({fixture::Id3v2Tag(blip, true), tone})},
       {"id3v1", fixture::Join({tone, fixture::Id3v1Tag("tone")})},
@@ -160,7 +172,7 @@
   // counts as a tag, but an APE footer claiming 100000 bytes in a 132-byte file does not.
   // ApeFooter(32) covers only itself and leaves the 100 junk bytes, and nine bytes are one short
   // of an ID3v2 header.
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       {"empty file", {}, tagsOnly},
       {"138-byte id3v2 tag", fixture::Id3v2Tag(Bytes(128, 0), false), tagsOnly},
       {"id3v2 tag whose footer ends the file", fixture::Id3v2Tag(Bytes(100, 0), true), tagsOnly},
@@ -194,28 +206,34 @@
 // Joined streams keep the first part's format and stop where it changes.
 TEST(Mp3, StopsAtTheFirstChangeOfRateOrChannels) {
   REQUIRE_LAME();
+  // Each first part is decoded alone just once, for all the cases that begin with it.
+  const Decoded stereo = Decode(Tone(44100, 2));
+  ASSERT_TRUE(stereo.ok) << stereo.error;
+  const Decoded mono = Decode(Tone(22050, 1));
+  ASSERT_TRUE(mono.ok) << mono.error;
   struct Case {
+    const Decoded& first;
+    // Written out, not read from `first`: a wrong rate there must not become the expected one.
     int rate1, channels1, rate2, channels2;
   };
-  for (Case c : {Case{44100, 2, 22050, 2}, Case{44100, 2, 22050, 1}, Case{44100, 2, 44100, 1},
-                 Case{22050, 1, 44100, 1}, Case{22050, 1, 22050, 2}}) {
+  Decoded joined;
+  for (const Case& c : {Case{stereo, 44100, 2, 22050, 2}, Case{stereo, 44100, 2, 22050, 1},
+                        Case{stereo, 44100, 2, 44100, 1}, Case{mono, 22050, 1, 44100, 1},
+                        Case{mono, 22050, 1, 22050, 2}}) {
     SCOPED_TRACE(std::to_string(c.rate1) + "/" + std::to_string(c.channels1) + " then " +
                  std::to_string(c.rate2) + "/" + std::to_string(c.channels2));
-    Decoded first = Decode(Tone(c.rate1, c.channels1));
-    ASSERT_TRUE(first.ok) << first.error;
-    Decoded joined = Decode(fixture::Join({Tone(c.rate1, c.channels1), Tone(c.rate2, c.channels2)}));
+    DecodeInto(fixture::Join({Tone(c.rate1, c.channels1), Tone(c.rate2, c.channels2)}), &joined);
     ASSERT_TRUE(joined.ok) << joined.error;
     EXPECT_EQ(joined.rate, c.rate1);
     EXPECT_EQ(joined.channels, c.channels1);
-    EXPECT_EQ(joined.samples.size(), first.samples.size());
-    EXPECT_TRUE(joined.samples == first.samples);
+    EXPECT_EQ(joined.samples.size(), c.first.samples.size());
+    EXPECT_TRUE(joined.samples == c.first.samples);
   }
   // Two parts of one format are one sound.
-  Decoded one = Decode(Tone(44100, 2));
   Decoded two = Decode(fixture::Join({Tone(44100, 2), Tone(44100, 2)}));
   ASSERT_TRUE(two.ok) << two.error;
   // Exactly double: nothing is trimmed or lost where the parts meet.
-  EXPECT_EQ(two.samples.size(), 2 * one.samples.size());
+  EXPECT_EQ(two.samples.size(), 2 * stereo.samples.size());
 }
 
 // Damaged or cut files decode what they can, or fail with a message; never crash or hang.
@@ -227,17 +245,21 @@
   // prove little.
   ASSERT_TRUE(whole.ok);
   uint32_t seed = 7;
+  Decoded d;
   for (int round = 0; round < 200; ++round) {
-    Bytes file = tone;
+    // Even rounds also cut the file to between one and nine tenths of its length: round 4 keeps
+    // 5/10. Only the kept bytes are copied, into a new vector each time: a reused or shrunken one
+    // would still hold old bytes behind the cut, where a read past the end could go unnoticed.
+    const size_t kept = round % 2 == 0 ? tone.size() * (round % 9 + 1) / 10 : tone.size();
+    Bytes file(tone.data(), tone.data() + kept);
     for (int k = 0; k < 6; ++k) {
       // The fixed seed repeats the same damage on each run, so a failing round can be reproduced.
       seed = seed * 1103515245u + 12345u;
-      file[(seed >> 8) % file.size()] = static_cast<uint8_t>(seed >> 24);
+      // Positions are drawn over the whole tone; those behind the cut have nothing to damage.
+      const size_t at = (seed >> 8) % tone.size();
+      if (at < kept) file[at] = static_cast<uint8_t>(seed >> 24);
     }
-    // Even rounds also cut the file to between one and nine tenths of its length: round 4 keeps
-    // 5/10.
-    if (round % 2 == 0) file.resize(file.size() * (round % 9 + 1) / 10);
-    Decoded d = Decode(file);
+    DecodeInto(file, &d);
     if (d.ok) {
       EXPECT_GT(d.rate, 0);
       EXPECT_TRUE(d.channels == 1 || d.channels == 2);
